Configuring a new report always appears to set segments, filter and rates, but a report may lack the interfaces for them. That decision is hidden inside three setters, each with its own cast and early return. The segment setter also assembles its id list inline, and the rates setter folds the interface check into the question of whether rates are wanted.

Make it visible in the configuration sequence which settings depend on what the report offers, and leave each of these setters with its own settings only. Results, order and errors must stay exactly as they are.

ConfigureReport exists to give a report its settings in a fixed order, and its body should show that order truthfully. Today SetSegments, SetFilter and SetRates are called there with the plain IReport, exactly as if they always applied. Whether anything happens is decided inside each of them: a dynamic_cast to a companion interface, a comparison with nullptr, and a silent return. To learn that a report without ISegmentFilter simply gets no segments, one has to open the setter or read the comment at the head of the file.

The same few lines therefore stand in three functions, and in SetRates they have merged with something else. Its condition is rates == nullptr || (!request.revalue && settings.rates.empty()), which answers two unrelated questions at once: can this report take rates, and did the user want any? The comment above it explains only the second. SetSegments has a different mixture, since it joins the ids into text between finding the interface and using it.

I want the setters to take the interface they fill: ISegmentFilter&, IFilterableReport& and IExchangeRates&. A reference says in the signature that the interface is there, so the null checks have no place in the bodies. The casts move to ConfigureReport, each as the declaration in an if that guards its setter call. SetRates then keeps a single early return for the user's wish, and its comment describes the entire condition. The joining of ids becomes JoinIds, a small function with the existing comment on its format.

The code also suggests a template that casts and then calls a setter it is handed. That would write the cast once, but the three setters do not take the same arguments: SetFilter wants only the filter text, while the other two want request and settings. Each call would need a lambda or a variadic parameter pack, which is harder to read than an if with a declaration. Three short ifs in a row, under one comment, seem the better trade. I leave the revaluation test in SetRates because it concerns what the user asked for, whereas the ifs concern what the report can accept.

The order of effects has to survive. The casts have no side effects, and the segment, filter and rates steps still run in that sequence, after the foreign currency flag and before the properties and IReport_Initialize. Inside SetSegments the id text is still stored first, then the flag for lines without a segment, then the description. DescribeSegments raises a UsageError for an id that no segment has, and it is still reached only when the report has ISegmentFilter. Likewise host.NewFilterTool() is still called only for a report that can be filtered.

Take a report that has ISegmentFilter but not IExchangeRates, with settings.segments holding 1, 2 and 3 and request.revalue true. Under the present lines SetSegments finds the interface and stores "1,2,3", while SetRates gets a null pointer and returns. Under the new lines the first if succeeds and JoinIds yields the same "1,2,3"; the cast to IExchangeRates gives null, so SetRates is never entered. With no segments, the joined text is empty both ways, which the interface defines as taking all segments.

For a report that does have IExchangeRates, with revalue false and settings.rates empty, the present condition is true through its second half and ConfigureExchangeRates is not called. The new condition, !request.revalue && settings.rates.empty(), is also true and returns at the same point. If one rate is given, both versions go on and pass settings.to, true and an empty filter.

ConfigureReport keeps its signature, so the run code that calls it with the report, host, request and settings needs no change. A useful test would use a fake report that implements only IReport and check that IReport_Initialize is still reached with segments, a filter and revaluation requested. A second fake with the companion interfaces should pin down the id text for zero, one and three segments, and check that rates are left alone unless revaluing is requested or a rate is given.

@@ -14,33 +14,32 @@
 
 namespace {
 
-void SetSegments(IReport& report, company::CompanyHost& host, const RunRequest& request,
+/// The ids joined with commas, as "1,2,3"; empty when there are none.
+std::string JoinIds(const std::vector<std::int32_t>& ids) {
+    std::string joined;
+    for (const auto id : ids) joined += (joined.empty() ? "" : ",") + std::to_string(id);
+    return joined;
+}
+
+void SetSegments(ISegmentFilter& filter, company::CompanyHost& host, const RunRequest& request,
                  const RunSettings& settings) {
-    auto* const filter = dynamic_cast<ISegmentFilter*>(&report);
-    if (filter == nullptr) return;
-    std::string ids;
-    // The ids joined with commas, as "1,2,3"; empty when there are no segments.
-    for (const auto id : settings.segments) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    filter->ISegmentFilter_SegmentFilter(ids);
-    filter->ISegmentFilter_SegmentNoneFilter(request.no_segment);
-    filter->ISegmentFilter_SegmentFilterDisplay(
+    filter.ISegmentFilter_SegmentFilter(JoinIds(settings.segments));
+    filter.ISegmentFilter_SegmentNoneFilter(request.no_segment);
+    filter.ISegmentFilter_SegmentFilterDisplay(
         DescribeSegments(host, settings.segments, request.no_segment));
 }
 
-void SetFilter(IReport& report, company::CompanyHost& host, const std::string& filter) {
-    auto* const filterable = dynamic_cast<IFilterableReport*>(&report);
-    if (filterable == nullptr) return;
-    filterable->IFilterableReport_Filter(filter);
-    filterable->IFilterableReport_FilterTool(host.NewFilterTool());
+void SetFilter(IFilterableReport& report, company::CompanyHost& host, const std::string& filter) {
+    report.IFilterableReport_Filter(filter);
+    report.IFilterableReport_FilterTool(host.NewFilterTool());
 }
 
 /// As a host does whose user wants foreign balances revalued; rates that are given say so too.
-void SetRates(IReport& report, company::CompanyHost& host, const RunRequest& request,
+void SetRates(IExchangeRates& rates, company::CompanyHost& host, const RunRequest& request,
               const RunSettings& settings) {
-    auto* const rates = dynamic_cast<IExchangeRates*>(&report);
     // Rates are set only when revaluing is asked for or rates are given.
-    if (rates == nullptr || (!request.revalue && settings.rates.empty())) return;
-    host.CurrentCompany().GetCurrencyInfo().ConfigureExchangeRates(*rates, settings.to, true, {});
+    if (!request.revalue && settings.rates.empty()) return;
+    host.CurrentCompany().GetCurrencyInfo().ConfigureExchangeRates(rates, settings.to, true, {});
 }
 
 /// Late-bound, as hosts reach the properties of a report.
@@ -61,9 +60,13 @@
     report.IReport_DateFrom(settings.from);
     report.IReport_DateTo(settings.to);
     report.IReport_DisplayForeignCurrency(request.foreign);
-    SetSegments(report, *host, request, settings);
-    SetFilter(report, *host, request.filter);
-    SetRates(report, *host, request, settings);
+    // What only some reports offer; a report without the interface goes without the setting.
+    if (auto* const segments = dynamic_cast<ISegmentFilter*>(&report))
+        SetSegments(*segments, *host, request, settings);
+    if (auto* const filterable = dynamic_cast<IFilterableReport*>(&report))
+        SetFilter(*filterable, *host, request.filter);
+    if (auto* const rates = dynamic_cast<IExchangeRates*>(&report))
+        SetRates(*rates, *host, request, settings);
     for (const auto& property : settings.properties) PutProperty(report, property);
     // Initialize comes after every setting, so the report starts with all of them in place.
     report.IReport_Initialize();
